When painting the preview, the steps that put the drawing's bitmap into a temporary device context, and clean up afterwards, are written out twice: once for an exact picture and once for a moved one. Keep them in one place so the cleanup cannot drift apart. What is painted must stay the same.

PreviewPainter::Paint shows shown_.Bitmap in two ways. When exact is true, it copies the bitmap straight into frame with BitBlt. Otherwise it fills frame with white and, if the bitmap belongs to the same plan, calls ShowMoved. Both branches wrap that one call in the same four statements: CreateCompatibleDC, SelectObject, SelectObject with the old object, and DeleteDC. The order of the last two matters, because the bitmap should be out of the DC before the DC goes and before anything else selects or deletes the bitmap. A correction made to only one copy would leak a DC or leave the bitmap selected in the other branch.

I move the four statements into a small function template, WithBitmap, which takes the reference DC, the bitmap and a callable that receives the prepared DC. Each branch then states only what it draws. I could also merge the branches by sending the exact case through ShowMoved, but that function derives a scale ratio and can return without drawing, so the plain BitBlt is safer to keep. A class with a destructor would also work, but it needs a constructor, a destructor and deleted copy operations for two short uses. The frame DC follows a similar pattern, but it stays open for the rest of the composition, so putting it in a callback would indent most of Paint for little gain.

Take a width of 400 and a height of 300. With exact true and a bitmap present, the present code copies 400 x 300 pixels from (0, 0) of the bitmap and then releases the DC. The new code makes the same GDI calls in the same order. With exact false and no bitmap, both versions only fill the 400 x 300 rectangle with white and create no DC for the drawing.

The conditions around both branches stay as they are, so no caller has to change. A useful check would compare the painted pixels for an exact view, a moved view and a missing plan, and confirm that the process's GDI object count does not grow over repeated paints.

@@ -124,6 +124,17 @@
     DeleteObject(font);
 }
 
+// Calls show with a memory DC that has the bitmap selected, and frees the DC after it.
+template <typename Show>
+void WithBitmap(HDC like, HBITMAP bitmap, const Show& show)
+{
+    HDC source = CreateCompatibleDC(like);
+    const HGDIOBJ old = SelectObject(source, bitmap);
+    show(source);
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
 // The picture painted for one fit, shown through another: moved, and
 // scaled about the drawing's points, into width x height pixels of dc.
 // Only the part that lands in the area is copied, in whole pixels of
@@ -207,20 +218,16 @@
     HDC frame = CreateCompatibleDC(dc);
     const HGDIOBJ oldFrame = SelectObject(frame, frame_);
     if (exact && shown_.Bitmap != nullptr) {
-        HDC drawing = CreateCompatibleDC(dc);
-        const HGDIOBJ old = SelectObject(drawing, shown_.Bitmap);
-        BitBlt(frame, 0, 0, width, height, drawing, 0, 0, SRCCOPY);
-        SelectObject(drawing, old);
-        DeleteDC(drawing);
+        WithBitmap(dc, shown_.Bitmap, [&](HDC drawing) {
+            BitBlt(frame, 0, 0, width, height, drawing, 0, 0, SRCCOPY);
+        });
     } else {
         const RECT all{0, 0, width, height};
         FillRect(frame, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         if (plan && shown_.Bitmap != nullptr && shown_.View.Plan == plan) {
-            HDC drawing = CreateCompatibleDC(dc);
-            const HGDIOBJ old = SelectObject(drawing, shown_.Bitmap);
-            ShowMoved(frame, width, height, drawing, shown_.Width, shown_.Height, shown_.View.Fit, fit);
-            SelectObject(drawing, old);
-            DeleteDC(drawing);
+            WithBitmap(dc, shown_.Bitmap, [&](HDC drawing) {
+                ShowMoved(frame, width, height, drawing, shown_.Width, shown_.Height, shown_.View.Fit, fit);
+            });
         }
     }
     {
